Key queries understand only the exact name of one key. A shortcut needs a separate query for each key in it, and code that cares about Shift or Control has to ask about the left and right keys separately and work out the edges itself.

Let the key queries, both on the input state and through the static view, accept "Shift" and "Control" for either side, and combinations joined with a plus sign, such as "Control+Z". Such a name should behave like one key, with down, held and up. A key fed under the exact name asked for must still count.

Today KeyDown, Key and KeyUp all do the same thing: they look the given string up in _keys and test one bit of the entry they find. If there is no entry, the answer is false. The string therefore has to match a fed name exactly, because BeginFrame stores each key under e.name. Asking for "Shift" while "LeftShift" is held gives false, and so does asking for "LeftControl+Z" while both of those keys are held.

Callers can work around this, but the workaround is easy to get wrong. The map tool already asks for "LeftShift" with GetKey, which ignores a right Shift key. Writing GetKeyDown on the left key or GetKeyDown on the right key looks like a fix, yet it reports a second press when the other Shift is already held. Shortcuts have a similar problem, since the caller must decide which key needs the edge and which only has to be held.

The cause is that the queries know only about single stored entries, while the information for a wider answer is already in _keys. The bit scheme is rich enough: 3 is a fresh press, 1 is held from before, 4 is a release in this frame and 0 is idle. From these values I can tell whether a key was held before this frame's events as well as whether it is held now. WENT_UP means it was held before, and so does HELD without WENT_DOWN.

That gives a clean rule. For a name that stands for several keys, I compute a "before" and a "now" and turn the two back into the same bits. An either-side name is held when any of its keys is held, and a combination is held when all of its parts are held. Down means now but not before, and up means before but not now. The three queries can keep testing WENT_DOWN, HELD and WENT_UP, and they cannot disagree because they all read the same computed value.

The conversion is exact only because a single key has at most one edge per frame. The file's opening comment states that an edge which would hide another one in the same frame goes back into the queue, and BeginFrame pushes an event to later when ApplyEdge refuses it. So two booleans lose nothing: 0, 1, 3 and 4 each convert back to themselves.

Take "Control+Z" with LeftControl held from an earlier frame, so its bits are 1, and Z freshly pressed, so its bits are 3. Under the present lines KeyDown("Control+Z") finds no entry and returns false. Under the new lines "Control" is held before and now, while Z is held only now. The combination is therefore not held before but held now, which gives 3, so KeyDown and Key are both true. In the next frame Z has 1 and the result is 1. When Z is released it has 4, the combination becomes 4, and KeyUp is true for that frame.

Now take "Shift" with LeftShift at 1 and RightShift at 3. Today the query is false in every form unless a key was fed as "Shift". With the new rule the name is held before and now, so the result is 1: Key is true and there is no second down edge. If LeftShift then goes to 4 while RightShift is at 1, the result is still 1, and KeyUp waits until the last of the two is let go. If one side is released in the same frame as the other is pressed, the name simply stays held.

I considered expanding the names on the feeding side, so that pressing LeftShift would also store a "Shift" entry. That would need counting in the stored state, because releasing one side must not release the shared name while the other is still down. It would also leave combinations unsolved. Working the answer out at query time stores nothing extra, and BeginFrame keeps its behaviour. It also lets the whole feature live in helpers inside the anonymous namespace that take the key map as an argument, so the class declaration does not need a new member.

For combinations I also considered treating the last part as a trigger, so that only its press would count as down. I prefer the uniform rule, where down is the frame in which the combination becomes complete. It means that holding Z and then pressing Control also reports down. In return, down always starts a held period and up always ends one, exactly as for a single key, and the order of the parts does not matter. Two keys whose presses land in the same frame work as well, since both have 3 and the result is 3.

Existing names need care. A script feeds arbitrary text as a key name, so something may already feed a key literally called "Shift". I therefore count the name itself along with its left and right keys, and such a key still reads as pressed. A name containing a plus sign that has been fed as a key is read as that key and is not split. Once it is in _keys it stays a plain key, which is what a query for it gets today.

Malformed combinations should read as not pressed, like any unknown name. "Control+" has an empty last part, and the query returns 0 for it whatever is held. The same rule covers a key whose own name ends in a plus sign before it is first fed: it splits into a piece and an empty part, so it is idle, as it is now. I do not trim spaces, so "Control + Z" looks for names with spaces in them and normally finds none.

I limit the either-side names to Shift and Control, since LeftShift and LeftControl are the modifier names the input header documents. RightShift and RightControl follow the same pattern, but whether the window backend feeds the right-hand keys under those names still has to be checked. If it does not, the left key alone answers, and nothing breaks. Another modifier would be one more row in the table.

The cost for ordinary queries is small. "Escape" goes through a scan for a plus sign and two string comparisons, and then the same map lookup as before. The lookup still uses find, so a query adds no entries, and the comment explaining that moves with it. The event system's KeyDown(key) and the board's GetKeyDown("Escape") take this path and get the bits they get today. The static functions forward to the runtime's input state, so they gain the new names without code of their own, and a comment there should tell game code about them.

A test should pin down the edges rather than only the held state. It should press LeftControl, begin a frame, press Z, begin a frame and expect KeyDown("Control+Z"); after one more frame it should expect held without down, and after releasing Z it should expect up. For Shift it should overlap the two sides and check for one down and one up. It should also cover an empty part, a key fed as "Shift", and a fed key whose name contains a plus sign.

@@ -5,16 +5,23 @@
  * another one in the same frame goes back into the queue for the next. The left button has its own
  * flags, while keys and the other buttons share one bit scheme. The static Input functions read
  * the current runtime's state.
+ *
+ * Keys are stored under the names they were fed with. A query may also use a name that stands for
+ * several of them: "Shift" or "Control" for either side, or a combination such as "Control+Z".
+ * These are worked out from the stored bits when asked for and have down, held and up like one key.
  */
 #include "engine/core/Input.h"
 
+#include <map>
+#include <string>
+
 #include "engine/core/Runtime.h"
 
 namespace engine {
 
 namespace {
 // Bits of one key or button. A fresh press gives 3 (held and went down), the next frame 1, and the
-// release 4 for one frame.
+// release 4 for one frame. A name that stands for several keys is answered in the same bits.
 constexpr int HELD = 1, WENT_DOWN = 2, WENT_UP = 4;
 
 // Applies a press or release to a key's or button's bits; false when it must wait for the next
@@ -32,6 +39,79 @@
         bits &= ~HELD;
     }
     return true;
+}
+
+using KeyMap = std::map<std::string, int>;
+
+// A name that stands for a modifier key on either side of the keyboard.
+struct EitherSide {
+    const char* name;
+    const char* left;
+    const char* right;
+};
+constexpr EitherSide EITHER_SIDE[] = {
+    {"Shift", "LeftShift", "RightShift"},
+    {"Control", "LeftControl", "RightControl"},
+};
+
+// Whether a key with these bits was held before this frame's events. One key has at most one edge
+// per frame, so the bits always tell.
+bool WasHeld(int bits) {
+    return (bits & WENT_UP) || ((bits & HELD) && !(bits & WENT_DOWN));
+}
+
+// The way back: the bits of something that was held before this frame's events, is held now, both
+// or neither.
+int BitsFrom(bool before, bool now) {
+    if (now) return before ? HELD : (HELD | WENT_DOWN);
+    return before ? WENT_UP : 0;
+}
+
+// Bits of the key fed under exactly this name.
+int FedBits(const KeyMap& keys, const std::string& name) {
+    // find instead of operator[]: a query must not add keys, and an unknown name reads as not
+    // pressed.
+    auto it = keys.find(name);
+    return it != keys.end() ? it->second : 0;
+}
+
+// Bits of one part of a query: a fed key, or a modifier on either side.
+int PartBits(const KeyMap& keys, const std::string& name) {
+    for (const EitherSide& either : EITHER_SIDE) {
+        if (name != either.name) continue;
+        // Held while any of them is, so pressing the second side adds no down edge and releasing
+        // the first of two leaves no up edge. A key fed under the short name itself counts too.
+        bool before = false, now = false;
+        for (int bits :
+             {FedBits(keys, name), FedBits(keys, either.left), FedBits(keys, either.right)}) {
+            before = before || WasHeld(bits);
+            now = now || (bits & HELD);
+        }
+        return BitsFrom(before, now);
+    }
+    return FedBits(keys, name);
+}
+
+// Bits of whatever a key query may name: one part, or several joined with '+'.
+int QueryBits(const KeyMap& keys, const std::string& name) {
+    // A key that was fed under a name with a '+' in it is that key, not a combination.
+    if (name.find('+') == std::string::npos || keys.count(name)) return PartBits(keys, name);
+    // Held while all parts are. Example: "Control+Z" with LeftControl at 1 and Z at 3 was not
+    // complete before and is now, which gives 3.
+    bool before = true, now = true;
+    size_t start = 0;
+    while (true) {
+        const size_t plus = name.find('+', start);
+        const std::string part = name.substr(start, plus - start);
+        // "Control+" names no complete combination and reads as not pressed.
+        if (part.empty()) return 0;
+        const int bits = PartBits(keys, part);
+        before = before && WasHeld(bits);
+        now = now && (bits & HELD);
+        if (plus == std::string::npos) break;
+        start = plus + 1;
+    }
+    return BitsFrom(before, now);
 }
 }  // namespace
 
@@ -111,6 +191,7 @@
                 break;
             case Pending::KeyEv:
                 // operator[] adds an unknown key with no bits set, so names need no registration.
+                // The name is stored as fed; QueryBits works out "Shift" or "Control+Z" later.
                 if (!ApplyEdge(_keys[e.name], e.pressed)) later.push_back(e);
                 break;
             case Pending::Text:
@@ -125,19 +206,16 @@
     _pending = std::move(later);
 }
 
+// For a combination, down is the frame in which its last missing key is pressed, and up the frame
+// in which the first of its keys is released.
 bool InputState::KeyDown(const std::string& n) const {
-    // find instead of operator[]: a query must not add keys, and an unknown name reads as not
-    // pressed.
-    auto it = _keys.find(n);
-    return it != _keys.end() && (it->second & WENT_DOWN);
+    return (QueryBits(_keys, n) & WENT_DOWN) != 0;
 }
 bool InputState::Key(const std::string& n) const {
-    auto it = _keys.find(n);
-    return it != _keys.end() && (it->second & HELD);
+    return (QueryBits(_keys, n) & HELD) != 0;
 }
 bool InputState::KeyUp(const std::string& n) const {
-    auto it = _keys.find(n);
-    return it != _keys.end() && (it->second & WENT_UP);
+    return (QueryBits(_keys, n) & WENT_UP) != 0;
 }
 
 int InputState::ButtonBits(MouseButton button) const {
@@ -177,6 +255,8 @@
 Vec2 Input::mousePosition() {
     return Runtime::Current().input().pointerPosition();
 }
+// The key functions take a key's name, "Shift" or "Control" for either side, or several of these
+// joined with '+' and no spaces: GetKeyDown("Control+Z").
 bool Input::GetKeyDown(const std::string& n) {
     return Runtime::Current().input().KeyDown(n);
 }
